When a font's face has no glyph for a character, the text calls draw the face's missing-glyph shape. Japanese text in a mostly Latin face becomes a row of identical boxes, although IPA Gothic already stands in when a face name opens nothing.

Such characters should appear in IPA Gothic at the font's pixel size, and measured widths should follow. Keep the present shape for control characters, for characters IPA Gothic also lacks, and where a private font configuration does not hold IPA Gothic. Fonts made after a configuration switch must not reuse glyphs from before it.

`GlyphOf` asks the font's face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph shape. No line tests for that value, so a missing character loads successfully, gets the advance of glyph 0 and is stored in `sized.glyphs` like any other.

The need is therefore per character, while the present fallback is per font. `FaceFor` falls back to the IPA Gothic face only when the name in the LOGFONTA is empty, does not convert, is not found or does not open. A name that opens a Latin-only face counts as success there, and nothing later looks at what that face can draw.

Take a LOGFONTA with `lfHeight` -16 that names a Latin-only face, and the code point U+6F22. Under the present lines the index is 0, so the glyph is the box of that face, with whatever advance the face gives it. Under the new lines the index is still 0, but the character is then looked up in IPA Gothic, and the glyph comes from there at 16 by 16 pixels per em. Its advance is probably 16, since a kanji there should fill the em.

The letter A in the same font has a nonzero index in its own face. `MakeGlyph` goes directly to `DrawGlyph` with the font's own size, which performs the same load, the same rounding of the advance and the same unpacking of the bitmap as today. A font that finds all its characters in its own face never looks for a fallback at all.

One alternative is to choose a different face in `FaceFor` when the named one lacks Japanese. That would throw away the Latin letters the caller asked for, and it would also change the ascent and descent, which `MakeFont` takes from the chosen face. Deciding per character leaves the font's metrics with the named face, and only the glyphs that are missing come from elsewhere.

Another alternative is to let a `SizedFace` hold a shared pointer to the IPA Gothic `SizedFace` of the same size. `PruneSizes` treats an entry with `use_count()` above 1 as in use, so a size kept only by an unused size would escape both the count and the byte bound. I prefer to give each `SizedFace` its own `FT_Size` on the fallback face and to store the borrowed glyphs in its own map. Their bitmaps then go into `bytes`, and the price is that two faces may each hold a copy of the same kanji.

Keeping the borrowed glyphs in the same map also preserves the promise of the header that a glyph stays valid while the font lives. The returned reference points into the `unordered_map` of the size the font holds, exactly as it does for the face's own glyphs. References to its elements survive later insertions.

The fallback is looked up at the first character that needs it, and `fallbackSought` records the attempt even when it finds nothing. Looking in `MakeFont` would make the first font pay for a fontconfig lookup and perhaps for opening a file, although most fonts probably never need it. `GlyphOf` already holds the catalogue's lock, which `FindLocked` and `OpenFace` need, so no extra locking is required.

The lookup itself already exists as the tail of `FaceFor`: the family by name, then the fixed file unless a private configuration is set. I move it into `FallbackFace` so that both uses follow the same rule. With a private configuration that lacks IPA Gothic it returns null, and the character keeps the shape it has today. If the font's own face is IPA Gothic, `SeekFallback` stops as well, because asking the same face twice cannot help.

Control characters need an exception. A newline or a NUL in a text usually has no entry in the charmap, so it would reach the fallback, and IPA Gothic may map some of these codes to glyphs with another advance. That would shift text without making anything more readable. `IsControl` covers the codes below 0x20 and those from 0x7F to 0x9F, so U+000A still takes its glyph from the font's own face.

There are two more ways for the fallback to fail. IPA Gothic may lack the character too, in which case its index is 0 and I do not want its box in place of the named face's box. Or its glyph may not load, in which case `DrawGlyph` returns false before it writes anything to the `Glyph`. Both cases go on to the font's own face with the index found there, so the outcome is today's.

Making a size now happens in two places, so the three FreeType calls from `TakeSize` move into `NewSize`. It releases the `FT_Size` itself when activation or `FT_Set_Pixel_Sizes` fails, and `TakeSize` still erases its entry and returns null. The destructor of `SizedFace` has to release the second size too. The two sizes belong to different faces that share one library, so `DrawGlyph` activates the size it is given before each load.

Glyphs now depend on the font configuration, which they did not before. `UsePrivateConfig` clears `found` but leaves `sizes`, so a box stored under a private configuration without IPA Gothic would come back after the return to the system's fonts. I clear `sizes` at the same point, after the new configuration has been accepted. Living fonts hold their own shared pointers and keep their glyphs, while fonts made afterwards start with fresh ones. The cost is that the first drawing after a switch goes through FreeType again.

A caller notices the change in drawn text and in measured widths, because the advance comes with the glyph. A test should make a font from a face without kanji, with IPA Gothic available, and compare its glyph for U+6F22 with the one from an IPA Gothic font of the same pixel size: bits, advance, `left` and `top` should agree. It should also check that a Latin letter and U+000A still match the named face, and that a private configuration holding only the Latin file still gives the box. After a return to a configuration with IPA Gothic, a newly made font should draw the kanji.

@@ -3,7 +3,8 @@
 // kept for the process), and each HFONT holds a size of that face with the
 // hinted monochrome glyphs drawn at it. The fonts of one face and pixel size
 // share that size and its glyphs, which are kept for a while after the last
-// such font is deleted: a font made again draws without FreeType.
+// such font is deleted: a font made again draws without FreeType. The
+// characters a face lacks are drawn from IPA Gothic at the same pixel size.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,14 +32,20 @@
 
 namespace {
 
-// A face at one pixel size, with the glyphs drawn at it.
+// A face at one pixel size, with the glyphs drawn at it, those borrowed from
+// the fallback face included.
 struct SizedFace {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
+    int ppemX = 0;
+    int ppemY = 0;
+    bool fallbackSought = false;     // set at the first character the face lacks
+    FT_Size fallbackSize = nullptr;  // of the fallback face; null: none to use
     std::unordered_map<char32_t, Glyph> glyphs;
     size_t bytes = 0;      // of the glyphs' bitmaps
     uint64_t lastUse = 0;  // when a font last took it
     ~SizedFace() {
+        if (fallbackSize) FT_Done_Size(fallbackSize);
         if (size) FT_Done_Size(size);
     }
 };
@@ -163,6 +170,15 @@
     return face;
 }
 
+// IPA Gothic, for a face name that opens nothing and for the characters
+// another face lacks. Null when it does not open, or when a private
+// configuration does not hold it.
+FT_Face FallbackFace(Catalog& c) {
+    if (auto file = FindLocked(c, kFallbackFamily))
+        if (FT_Face f = OpenFace(c, *file)) return f;
+    return c.privateConfig ? nullptr : OpenFace(c, {kFallbackFile, 0});
+}
+
 // The face a LOGFONTA names (cp932 face name), else IPA Gothic.
 FT_Face FaceFor(Catalog& c, const LOGFONTA& lf) {
     char name[LF_FACESIZE + 1] = {};
@@ -172,9 +188,7 @@
         if (auto file = FindLocked(c, utf8))
             if (FT_Face f = OpenFace(c, *file)) return f;
     }
-    if (auto file = FindLocked(c, kFallbackFamily))
-        if (FT_Face f = OpenFace(c, *file)) return f;
-    return c.privateConfig ? nullptr : OpenFace(c, {kFallbackFile, 0});
+    return FallbackFace(c);
 }
 
 int RoundScaled(int64_t units, int ppem, int upem) {
@@ -207,6 +221,18 @@
     }
 }
 
+// A new size of the face at these pixels per em; null when FreeType cannot
+// make it.
+FT_Size NewSize(FT_Face face, int ppemX, int ppemY) {
+    FT_Size size = nullptr;
+    if (FT_New_Size(face, &size) != 0) return nullptr;
+    if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(ppemY)) != 0) {
+        FT_Done_Size(size);
+        return nullptr;
+    }
+    return size;
+}
+
 // The face at the size, shared with the other fonts of that face and size;
 // null when FreeType cannot make the size.
 std::shared_ptr<SizedFace> TakeSize(Catalog& c, FT_Face face, int ppemX, int ppemY) {
@@ -214,8 +240,10 @@
     if (!entry) {
         auto sized = std::make_shared<SizedFace>();
         sized->face = face;
-        if (FT_New_Size(face, &sized->size) != 0 || FT_Activate_Size(sized->size) != 0 ||
-            FT_Set_Pixel_Sizes(face, FT_UInt(ppemX), FT_UInt(ppemY)) != 0) {
+        sized->ppemX = ppemX;
+        sized->ppemY = ppemY;
+        sized->size = NewSize(face, ppemX, ppemY);
+        if (!sized->size) {
             c.sizes.erase({face, ppemX, ppemY});
             return nullptr;
         }
@@ -223,6 +251,61 @@
     }
     entry->lastUse = ++c.uses;
     return entry;
+}
+
+// Draws a glyph of the size's face. Loaded once, for its advance and its
+// bitmap: a text is measured before it is drawn. False, with *g untouched,
+// when the glyph does not load.
+bool DrawGlyph(FT_Size size, FT_UInt index, Glyph* g) {
+    FT_Face face = size->face;
+    FT_Activate_Size(size);
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    g->advance = int((slot->advance.x + 32) >> 6);
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    const FT_Bitmap& bm = slot->bitmap;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP && bm.buffer && bm.width > 0 && bm.rows > 0) {
+        g->left = slot->bitmap_left;
+        g->top = slot->bitmap_top;
+        g->width = int(bm.width);
+        g->rows = int(bm.rows);
+        g->bits.resize(size_t(g->width) * size_t(g->rows));
+        for (int y = 0; y < g->rows; ++y) {
+            const unsigned char* row = bm.buffer + int64_t(y) * bm.pitch;
+            uint8_t* out = g->bits.data() + size_t(y) * size_t(g->width);
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+                UnpackMonoRow(row, g->width, out);
+            else
+                for (int x = 0; x < g->width; ++x) out[x] = row[x] >= 128 ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// Control characters stay with the font's own face: another face could only
+// change their advance.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Makes the size of the fallback face, tried once per sized face.
+void SeekFallback(Catalog& c, SizedFace& sized) {
+    if (sized.fallbackSought) return;
+    sized.fallbackSought = true;
+    FT_Face face = FallbackFace(c);
+    if (face && face != sized.face) sized.fallbackSize = NewSize(face, sized.ppemX, sized.ppemY);
+}
+
+// The glyph of a code point: the face's own, else the fallback face's, else
+// the face's shape for a missing glyph (index 0).
+Glyph MakeGlyph(Catalog& c, SizedFace& sized, char32_t cp) {
+    Glyph g;
+    const FT_UInt own = FT_Get_Char_Index(sized.face, cp);
+    if (own == 0 && !IsControl(cp)) {
+        SeekFallback(c, sized);
+        const FT_UInt borrowed = sized.fallbackSize ? FT_Get_Char_Index(sized.fallbackSize->face, cp) : 0;
+        if (borrowed != 0 && DrawGlyph(sized.fallbackSize, borrowed, &g)) return g;
+    }
+    DrawGlyph(sized.size, own, &g);
+    return g;
 }
 
 // Drops the least recently taken sizes no font uses beyond the bounds.
@@ -283,39 +366,12 @@
 }
 
 const Glyph& Font::GlyphOf(char32_t cp) {
-    std::lock_guard<std::mutex> lock(TheCatalog().lock);
+    Catalog& c = TheCatalog();
+    std::lock_guard<std::mutex> lock(c.lock);
     SizedFace& sized = *impl->sized;
     auto it = sized.glyphs.find(cp);
     if (it != sized.glyphs.end()) return it->second;
-    // Loaded once, for its advance and its bitmap: a text is measured before
-    // it is drawn.
-    Glyph g;
-    {
-        FT_Face face = sized.face;
-        FT_Activate_Size(sized.size);
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            g.advance = int((slot->advance.x + 32) >> 6);
-            if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-            const FT_Bitmap& bm = slot->bitmap;
-            if (slot->format == FT_GLYPH_FORMAT_BITMAP && bm.buffer && bm.width > 0 && bm.rows > 0) {
-                g.left = slot->bitmap_left;
-                g.top = slot->bitmap_top;
-                g.width = int(bm.width);
-                g.rows = int(bm.rows);
-                g.bits.resize(size_t(g.width) * size_t(g.rows));
-                for (int y = 0; y < g.rows; ++y) {
-                    const unsigned char* row = bm.buffer + int64_t(y) * bm.pitch;
-                    uint8_t* out = g.bits.data() + size_t(y) * size_t(g.width);
-                    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                        UnpackMonoRow(row, g.width, out);
-                    else
-                        for (int x = 0; x < g.width; ++x) out[x] = row[x] >= 128 ? 1 : 0;
-                }
-            }
-        }
-    }
+    Glyph g = MakeGlyph(c, sized, cp);
     sized.bytes += g.bits.size();
     return sized.glyphs.emplace(cp, std::move(g)).first->second;
 }
@@ -436,6 +492,9 @@
     if (c.privateConfig) FcConfigDestroy(c.privateConfig);
     c.privateConfig = config;
     c.found.clear();
+    // Glyphs drawn so far may depend on the old configuration's fallback
+    // face. Living fonts keep their sizes; fonts made from now on get new ones.
+    c.sizes.clear();
     return true;
 }
 
